When a query holds some but not all of the file kinds behind the Media filter, its chip looks the same as when the query holds none of them, so an active filter goes unnoticed. The chip's label should say how many of its kinds are held.

Each kind chip gets its state from `holdsAll`, which is true only when every kind of the chip is in `query.kinds`. Its label is always the fixed `chip.label`. A chip with several kinds therefore has three possible situations but only two appearances. A query with video and image narrows the results, yet its Media chip is the same as for a query with no kinds at all, because audio is missing.

I keep `isOn` as it is and put the partial state into the label. Lighting the chip for a partial set would be misleading, since it would claim that audio is included. It would also probably change what a click does, because the screen hands the drawn state to `applyChip` as `wasOn`. A third state on `SearchChip` would be cleaner for styling, but it changes the struct that the screen consumes, and a text is enough here. The label is built in a small helper next to `holdsAll`, which counts the held kinds and writes both numbers with `formatCount`.

With video and image held, the present code gives the label "Media" with `isOn` false. The new code gives "Media (2 of 3)", still with `isOn` false. With video alone it gives "Media (1 of 3)". With no kinds, or with all three, the label stays "Media", because the helper returns the plain label when the held count is zero or equals the number of kinds. A chip with a single kind always falls into one of those two cases, so it never shows a count.

The label grows a little in the partial case, so the chip row needs slightly more room then. Existing tests look chips up by id to read `isOn`, and that value does not change. A new test should pin the Media label for no kinds, one, two and all three, and check that `isOn` is true only for all three. It should also check that a single-kind chip such as Code keeps its plain label both on and off.

@@ -52,6 +52,19 @@
     return std::all_of(kinds.begin(), kinds.end(), [&](FileKind k) { return query.kinds.contains(k); });
 }
 
+// A query can hold only part of a chip's kinds. The chip is drawn off then, although the filter is
+// active, so the label carries the count: "Media (1 of 3)" with only video held. With none or all
+// of the kinds held the label is plain, so a chip of one kind never shows a count.
+std::string kindChipLabel(const SearchQuery& query, const KindChip& chip)
+{
+    const auto held = std::count_if(chip.kinds.begin(), chip.kinds.end(),
+                                    [&](FileKind k) { return query.kinds.contains(k); });
+    const auto total = std::ssize(chip.kinds);
+    if (held == 0 || held == total)
+        return chip.label;
+    return std::string(chip.label) + " (" + formatCount(held) + " of " + formatCount(total) + ")";
+}
+
 } // namespace
 
 std::vector<SearchChip> searchChips(const SearchQuery& query, bool searchInCurrentFolder,
@@ -65,7 +78,7 @@
         {ChipId::over1GB, "> 1 GB", "", query.minimumSize == 1'000'000'000},
     };
     for (const KindChip& chip : kindChips())
-        chips.push_back({chip.id, chip.label, chip.symbol, holdsAll(query, chip.kinds)});
+        chips.push_back({chip.id, kindChipLabel(query, chip), chip.symbol, holdsAll(query, chip.kinds)});
     if (drilledFolder)
         chips.push_back({ChipId::inFolder, "In " + *drilledFolder, "scope", searchInCurrentFolder});
     // olderThanDays is optional, and an empty optional never equals 180 or 365, so "Any age"
